Tests that send several messages into one world check less than the table rows do. The repeated-signal test counts notifications without looking at their content, and neither it nor the replaced-price test would notice a stray sound. Sequences should be held to the same strict standard as single messages: notifications, sounds, prices and title rewrites, with anything unmentioned expected to be empty. The title throttle also needs coverage through page messages: a price arriving after the interval rewrites the title again, and a refused price does not hold back the next valid one.

The strict comparison is currently tied to a single message. dispatch() builds a DelegateWorld, handles one message, advances the clock by 5 seconds and collects an Outcome, and check() then compares that Outcome field by field. A test that needs two messages in the same world cannot use either function, so it reads the fakes itself and asserts only what its author had in mind.

The effect shows in IdenticalSignalsAreTwoNotifications. It sends the same long BTC-USDT signal twice and asserts only that posted.size() is 2. If the second notification had the wrong title, a body other than "Confidence 0", or the silent sound, the test would still pass. It would also pass if the second signal started a burst. With the full comparison, the expected result is two entries of "BUY BTC ", "Confidence 0" and loud, and no sound, price or title rewrite. The trailing blank in the title comes from the absent tf.

The replaced-price test has a similar gap. It checks the final prices, 3 for BTC-USDT and 2 for ETH-USDT, and one title rewrite, but no notifications or sounds. It also reads the title count while the clock is still at the time of the messages. A rewrite postponed to a later moment would therefore go unnoticed. StatusTicker states that a skipped rewrite is not made up for later, so the count should still be 1 after the clock has moved on by 5 seconds.

I split the existing helpers along the line that is already there. The second half of dispatch(), which advances the clock and reads the fakes, becomes settle(), taking a world that has already received its messages. The four comparisons in check() become expectOutcome(), taking two outcomes and a description. dispatch() and check() keep their signatures and their behaviour for a single message, so the tables need no change and a failure still carries the row's text.

The obvious alternative is to let dispatch() accept a list of messages. I decide against it because the calls pass nested braces that become json, and an overload taking a vector of json would compete for the same braces. A list also has no natural place for a pause between two messages, which the throttle test needs. Keeping the world in the test's hands lets it call clock.advance() wherever it wants, and only the reading and comparing are shared.

With that in place, the throttle can be tested through handle(). StatusTicker::interval is 0.8 seconds. The new test sends price 1 at time 0, which rewrites the title. It sends price 2 at 0.4 seconds, which is less than an interval after that rewrite, so the count must remain 1. Price 3 arrives at 1.2 seconds and must raise the count to 2. The stored price at the end is 3. The replaced-price test alone cannot show this, because its messages all arrive at the same time, and a title that never changed after the first price would satisfy it.

I use half an interval and then a whole one instead of landing exactly on 0.8. The third price then arrives 1.2 seconds after the last rewrite, so the result does not depend on rounding or on how the boundary itself is treated. Deriving the pauses from StatusTicker::interval also keeps the test valid if that constant is tuned. The intermediate title count needs its own assertion, since a final total of 2 would not say which of the later prices caused the second rewrite.

The second new case concerns a refused price. The text "67000" is not a number and must leave the throttle untouched. If it started the interval anyway, the valid 67000 sent straight after it would be stored but would not reach the title. The replaced-price test sends its refused price last, so it cannot reveal this. Sending the refused one first and expecting one stored price with exactly one rewrite does. The table of unusable prices probably covers the refused message alone, but not its influence on the next one.

settle() changes the world it reads, because it advances the clock and lets deferred sounds play. It therefore has to come last in a test, and its comment should say so. Any assertion about the state between messages has to read the fake directly, as the half-interval check does. The throttle test also needs an outcome with two rewrites, while stored() always sets one, so it adjusts titles on the returned value. A parameter on stored() for a single caller would not be worth it.

Two comments need correcting as well. The one on Outcome speaks of what one message leaves behind, which is too narrow once sequences produce an Outcome too. The introduction at the top should say that tests with several messages get the same full comparison. No production code has to change: the expectations follow from the documented behaviour of StatusTicker and from what the present tests already establish about signals and refused prices.

@@ -4,7 +4,9 @@
  * rows go through check(), which hands the message to dispatch() and compares the result field by
  * field. The helpers posted(), heard() and stored() fill in just the expected part, so whatever a
  * row does not mention is expected to stay empty. The remaining tests cover what a single message
- * cannot show, such as replaced prices, repeated signals and the order of sound and notification.
+ * cannot show, such as replaced prices, the title throttle, repeated signals and the order of sound
+ * and notification. Those that send several messages to one world can pass it to settle() and
+ * expectOutcome() for the same full comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 const std::vector<std::string> heroBurst = {"Hero", "Hero"};
 const std::vector<std::string> bassoBurst = {"Basso", "Basso"};
 
-// What one message leaves behind once every deferred sound has played.
+// What the messages sent to one world leave behind once every deferred sound has played.
 struct Outcome {
     std::vector<Posted> notifications;
     std::vector<std::string> sounds;
@@ -65,17 +67,22 @@
     return outcome;
 }
 
-// Builds a new world per message, so no price, throttle or pending sound of an earlier row can
-// influence the next one.
-Outcome dispatch(const json& message) {
-    DelegateWorld world;
-    world.delegate->handle(message);
+// Reads what a world's messages left behind. It moves the clock, so it comes last in a test.
+Outcome settle(DelegateWorld& world) {
     // The later sounds of a burst are deferred. Without moving the clock they would be missing
     // from the names read below.
     world.clock.advance(5);
     // Filled by position, so this order has to follow the members of Outcome.
     return {world.notifications.posted, world.sound.playedNames(), world.delegate->prices(),
             world.statusItem.titles.size()};
+}
+
+// Builds a new world per message, so no price, throttle or pending sound of an earlier row can
+// influence the next one.
+Outcome dispatch(const json& message) {
+    DelegateWorld world;
+    world.delegate->handle(message);
+    return settle(world);
 }
 
 struct Case {
@@ -86,14 +93,17 @@
     Outcome expected;
 };
 
-// Compares the four fields separately, so a failure names the row and shows which effect went
-// wrong. A row about sounds thereby also proves that no notification or price appeared.
+// Compares the four fields separately, so a failure names the case and shows which effect went
+// wrong. A case about sounds thereby also proves that no notification or price appeared.
+void expectOutcome(const Outcome& got, const Outcome& expected, const char* what) {
+    EXPECT_EQ(got.notifications, expected.notifications) << what;
+    EXPECT_EQ(got.sounds, expected.sounds) << what;
+    EXPECT_EQ(got.prices, expected.prices) << what;
+    EXPECT_EQ(got.titles, expected.titles) << what;
+}
+
 void check(const Case& c) {
-    const Outcome got = dispatch(c.message);
-    EXPECT_EQ(got.notifications, c.expected.notifications) << c.what;
-    EXPECT_EQ(got.sounds, c.expected.sounds) << c.what;
-    EXPECT_EQ(got.prices, c.expected.prices) << c.what;
-    EXPECT_EQ(got.titles, c.expected.titles) << c.what;
+    expectOutcome(dispatch(c.message), c.expected, c.what);
 }
 
 // The symbol is kept whole, "-USDT" included, unlike in notification titles. Whole numbers are
@@ -148,10 +158,31 @@
     world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", 3}});
     // A text is no price, so this message is dropped and the 3 stored before it survives.
     world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", "4"}});
-    EXPECT_EQ(world.delegate->prices(),
-              (std::map<std::string, double>{{"BTC-USDT", 3}, {"ETH-USDT", 2}}));
-    // The clock stands still during the test, so three accepted prices lead to one title rewrite.
-    EXPECT_EQ(world.statusItem.titles.size(), 1u) << "the rest fell inside the throttle";
+    // The clock stands still between the messages, so three accepted prices lead to one title
+    // rewrite. Moving it on afterwards must not make up for the skipped ones.
+    expectOutcome(settle(world), stored({{"BTC-USDT", 3}, {"ETH-USDT", 2}}),
+                  "the rest fell inside the throttle");
+}
+
+TEST(HandleMessage, PriceAfterTheIntervalRewritesTheTitleAgain) {
+    DelegateWorld world;
+    world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", 1}});
+    world.clock.advance(StatusTicker::interval / 2);
+    world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", 2}});
+    EXPECT_EQ(world.statusItem.titles.size(), 1u) << "half an interval is too soon";
+    world.clock.advance(StatusTicker::interval);
+    world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", 3}});
+    Outcome expected = stored({{"BTC-USDT", 3}});
+    expected.titles = 2;
+    expectOutcome(settle(world), expected, "one skipped price between two rewrites");
+}
+
+// If a refused price used up the interval, the good one after it would stay off the title.
+TEST(HandleMessage, RefusedPriceDoesNotHoldBackTheNextTitle) {
+    DelegateWorld world;
+    world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", "67000"}});
+    world.delegate->handle({{"type", "price"}, {"symbol", "BTC-USDT"}, {"price", 67000}});
+    expectOutcome(settle(world), stored({{"BTC-USDT", 67000}}), "a text, then a number");
 }
 
 // The title is BUY or SELL, a blank, the symbol, a blank and the tf. Absent parts become empty but
@@ -409,7 +440,8 @@
     const json signal = {{"type", "signal"}, {"side", "long"}, {"symbol", "BTC-USDT"}};
     world.delegate->handle(signal);
     world.delegate->handle(signal);
-    EXPECT_EQ(world.notifications.posted.size(), 2u);
+    const Posted once = {"BUY BTC ", "Confidence 0", loud};
+    expectOutcome(settle(world), posted({once, once}), "the same signal twice");
 }
 
 }  // namespace
